The showcase picture covers the lit world and the screen interface, but no world-space interface, the stage meant for health bars over zombies. Give the zombies half-full health bars and check one keeps its own colours in the dark, so wrongly darkened bars get caught.

The scene registers one pass, `hud`, at `RenderStage::Interface`, and the only exact-colour check reads screen pixel (25, 30) inside its red bar. The renderer also has `RenderStage::WorldOverlay`, drawn per camera after the light map, which is where health bars over zombies belong. This test registers nothing there, so if overlay passes were darkened by the light map, neither the kept picture nor these checks would show it.

I add a second local pass, `bars`, next to `hud`. Drawing the bars inside `hud` would be shorter, but that pass runs in the interface stage, where `painter.camera()` is null, so it would not exercise the overlay at all. Bar sprites in the world would be lit, which is the opposite of what I want. In the overlay stage the painter has the camera, so each bar can be placed with `WorldToScreenPoint`. The six positions repeat the zombies' grid with z raised by 0.6, which puts each bar just above its zombie. `bars` is a local object, so it has to be unregistered after the frame, just as `hud` is.

The first bar is centred at world (3, 1.6). At 72 pixels per unit on a 1280x720 picture that is about screen (856, 244.8). Its background spans x from 826 to 886, and the half-full fill spans 828 to 856. World x = 2.8 lands near 841.6, inside the fill, and x = 3.2 near 870.4, in the empty half. Today both points can only show the darkened world; with the pass they read exactly B8322A and 1A1614. Both colours are opaque, so whatever lies underneath does not alter them.

The checks only prove the bar is unlit if that place really is dark. By my reckoning it lies outside the radius of every light, so I also check the floor at x = 2.4, about 13 pixels left of the bar, against the same limit of 30 used for the far corner. If the light map covered the overlay, the red channel would fall well below 0xB8 and the exact comparison would fail. The bars are far from the HUD pixel, so the existing interface check reads the same colour.

@@ -64,9 +64,22 @@
             p.DrawText("Zombies: 6", {1080, 20, 180, 30}, TextStyle{20, Color::Hex(0xE8D9B0FF), TextAlign::UpperRight});
         }
     } hud;
+    // Half-full health bars just above the zombies, placed through the camera.
+    struct ZombieBars : RenderPass {
+        void DrawPass(Painter& p, RenderStage) override {
+            for (int i = 0; i < 6; ++i) {
+                const glm::vec2 at = p.camera()->WorldToScreenPoint(
+                    {3.0f + static_cast<float>(i % 3) * 1.1f, 0, 1.6f + static_cast<float>(i / 3) * 1.4f});
+                p.FillRect({at.x - 30, at.y - 5, 60, 10}, Color::Hex(0x1A1614FF));
+                p.FillRect({at.x - 28, at.y - 3, 56 * 0.5f, 6}, Color::Hex(0xB8322AFF));
+            }
+        }
+    } bars;
     renderer->AddPass(&hud, RenderStage::Interface);
+    renderer->AddPass(&bars, RenderStage::WorldOverlay);
     renderer->RenderFrame();
     Keep("showcase");
+    renderer->RemovePass(&bars);
     renderer->RemovePass(&hud);
 
     // Under a torch the floor shows; far from every light it is near black; the interface is
@@ -74,6 +87,10 @@
     EXPECT_GT(Brightness(PixelAtWorld(-6, 2.5f)), 3 * Brightness(PixelAtWorld(-8.5f, -3.5f)));
     EXPECT_LT(Brightness(PixelAtWorld(-8.5f, -3.5f)), 30);
     EXPECT_EQ(renderer->ReadPixel(25, 30), (Color32{0xB8, 0x32, 0x2A, 255}));
+    // The first zombie stands in the dark, yet both halves of its health bar keep their colours.
+    EXPECT_LT(Brightness(PixelAtWorld(2.4f, 1.6f)), 30);
+    EXPECT_EQ(PixelAtWorld(2.8f, 1.6f), (Color32{0xB8, 0x32, 0x2A, 255}));
+    EXPECT_EQ(PixelAtWorld(3.2f, 1.6f), (Color32{0x1A, 0x16, 0x14, 255}));
     EXPECT_GT(renderer->stats().particles, 5);
     EXPECT_EQ(renderer->stats().lights, 4);
     for (const auto& line : tw->log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
